compute_all_params computes every field of the record in one long body. Locals such as psfc, stu, t500 and esrh_ok are set in one part and read much further down, so it is hard to see which values a group of fields depends on, and easy to break the order when adding an index. Restructure it so that each group of related fields is computed on its own and its dependencies are plain to see. The fixed-layer STP also restates the shear term that bwd_term already defines, under a comment claiming a difference that does not exist; keep one definition. All computed values must stay the same.

compute_all_params is one body that starts by reading psfc and hsfc, lifts three parcels, and carries on through storm motion, shear, the effective layer, indices, composites and moisture until it returns out. Every local it declares outside a nested block stays in scope to the end. The references sb, ml and mu are bound near the top, while the composites that read them come much later. The same holds for stu and stv, which serve the helicities, the effective SRH and finally the critical angle next to the theta-e difference.

The cost shows when somebody adds or moves a field. Nothing in the code separates a value that a later group really needs from one that merely happens to be in scope. The effective layer needs the most-unstable parcel and the right-mover motion, and the composites need the lapse rate and the freezing level. Today those constraints hold only because the statements stand in the right sequence, helped by a comment such as the one on effective_inflow_layer.

There is a smaller problem in the fixed-layer STP. It computes a local shear_term as 0 below 12.5 m/s and min(shear06, 30) / 20 otherwise. The comment says that, unlike bwd_term, this term reaches 1.5 only at 30 m/s. But bwd_term returns 0 below 12.5, s / 20 up to and including 30, and 1.5 above 30. The two are the same function, so the comment is wrong and the formula exists twice.

I want one function per group of fields, each taking the profile where it needs it and the record it fills. A stage that depends on an earlier result reads it from out by field name, so the dependency is visible at the top of the stage or at its point of use. compute_all_params then becomes a short list of calls, and that list is the one place where the order is decided.

The alternative is to give each stage its own return type and assemble the record at the end. The compiler would then enforce the order, which is attractive. However, ComputedParams is a flat record that the callers already consume, and a second set of intermediate types would have to mirror many of its fields. Passing the record by reference fits how the code already works, because the effective layer is computed from out.mu_parcel today.

Some values are shared by several stages without being fields of the record: the surface pressure and height, and the pressures at 1, 3, 6 and 8 km above ground. I put these in a small struct, Levels, built once from the profile. Its members are initialised in declaration order, which matters because the four pressures use hsfc. The expressions are the ones in use now, so the pressures are the same doubles.

The grouping moves a few statements. The critical angle belongs with the storm motion, since stu and stv are already there and it is measured against the same motion. The 0-6 km mean wind and the wind at 1 and 6 km belong with the bulk shears, because all of them depend only on the profile and the shared levels. None of these statements reads a field that a later group sets, so moving them earlier does not alter their inputs.

The effective layer keeps its own stage. It reads eff_pbot, eff_ptop, the most-unstable equilibrium level and the right-mover motion, so it has to run after the parcels and after the storm motion. When Bunkers motion cannot be formed, bunkers_right keeps its NaN default. The effective SRH still receives that default as storm motion, exactly as the fixed-layer helicities do.

The composites split naturally in two. stp_cin, scp and vtp_mod all require both the effective SRH and the effective bulk wind difference, and today each of them repeats esrh_ok && ebwd_ok in its condition. In their own stage a single early return covers that requirement, and each composite then tests only what is specific to it. If either effective value is missing, all three keep their invalid default, which is what the repeated conditions produce now.

The other composites rest on fixed layers: stp_fixed, ship, the two EHI values, tehi and tts. They share shear06 and srh01, so those locals move in with them. ship also needs the 500 hPa temperature, which at present comes from the t500 computed for the total-totals group. The new stage interpolates it again with the same prof.interp_tmpc(500.0) call. That is one extra lookup, and I prefer it to widening the record or passing a lone temperature between two stages.

An example shows that dropping shear_term is safe. Take sb.cape 3000, an LCL at 1500 m, srh01 150 and shear06 20 m/s. The present lines give 3000 / 1500 = 2, an LCL term of 0.5, a helicity ratio of 1 and a shear term of 1.0, so stp_fixed is 1.0. With bwd_term the shear term is 20 / 20 = 1.0 and the result is again 1.0.

The ends of the range agree as well. At 35 m/s the present term is min(35, 30) / 20 = 1.5, and bwd_term takes its branch above 30 and returns 1.5. At exactly 30 both divide 30 by 20, at 12.5 both give 0.625, and at 12 both give 0. A NaN shear reaches neither, because valid(shear06) guards the block. The comment on bwd_term calls it the term of the effective composites, which becomes too narrow, so it has to name STP, TEHI and TTS instead.

The signature of compute_all_params does not change. The native sounding code, the benchmark and the tests pass a profile and use the returned record, so they compile and behave as before. The stages and Levels stay in the unnamed namespace, so nothing new is visible outside. I run the moisture stage before the composites; it reads only the profile, so its place in the sequence has no effect on the values.

A test should pin equality of results rather than structure. For a sheared, unstable profile, the flags and values of every composite should match those computed today, and stp_fixed is worth checking against sb.cape, sb.lcl_hght, srh_0_1km and the 0-6 km shear taken from the same record. A second profile with no effective inflow layer should leave stp_cin, scp and vtp_mod invalid while stp_fixed is still formed from its own inputs. The existing sounding tests probably cover much of this already, though I still have to check which fields they compare.

@@ -46,33 +46,46 @@
 
 double magnitude(const WindVector& w) { return std::sqrt(w.u * w.u + w.v * w.v); }
 
-// Shear term of the effective composites (m/s): 0 below 12.5, 1.5 above 30.
+// Shear term of STP (fixed and effective), TEHI and TTS (m/s): 0 below 12.5, 1.5 above 30.
 double bwd_term(double s) { return s < 12.5 ? 0.0 : s > 30.0 ? 1.5 : s / 20.0; }
 // LCL term (m): 1 below 1000, 0 above 2000.
 double lcl_term(double lcl) { return lcl < 1000.0 ? 1.0 : lcl > 2000.0 ? 0.0 : (2000.0 - lcl) / 1000.0; }
 
-}  // namespace
-
-ComputedParams compute_all_params(const Profile& profile) {
-    ComputedParams out;
-    const Profile& prof = profile;
-    const double psfc = prof.pres[prof.sfc_idx];
-    const double hsfc = prof.hght[prof.sfc_idx];
-
+// Surface pressure (hPa) and height (m above sea level), and the pressures at fixed heights above
+// ground, shared by several stages. The pressures are initialised from hsfc, so it stays before them.
+struct Levels {
+    double psfc;
+    double hsfc;
+    double p1km;
+    double p3km;
+    double p6km;
+    double p8km;
+
+    explicit Levels(const Profile& prof)
+        : psfc(prof.pres[prof.sfc_idx]),
+          hsfc(prof.hght[prof.sfc_idx]),
+          p1km(prof.pres_at_height(hsfc + 1000.0)),
+          p3km(prof.pres_at_height(hsfc + 3000.0)),
+          p6km(prof.pres_at_height(hsfc + 6000.0)),
+          p8km(prof.pres_at_height(hsfc + 8000.0)) {}
+};
+
+// The three lifted parcels, downdraft CAPE and the bounds of the effective inflow layer.
+void fill_parcels(const Profile& prof, ComputedParams& out) {
     const CapeProfile cp(prof);
     out.sfc_parcel = parcelx(cp, define_parcel(cp, ParcelDef{ParcelKind::Surface, 0.0, NaN, NaN}));
     // The values 100 and 300 are layer depths in hPa.
     out.ml_parcel = parcelx(cp, define_parcel(cp, ParcelDef{ParcelKind::MixedLayer, 100.0, NaN, NaN}));
     out.mu_parcel = parcelx(cp, define_parcel(cp, ParcelDef{ParcelKind::MostUnstable, 300.0, NaN, NaN}));
-    const ParcelResult& sb = out.sfc_parcel;
-    const ParcelResult& ml = out.ml_parcel;
-    const ParcelResult& mu = out.mu_parcel;
 
     out.dcape = dcape(cp);
     // Reads out.mu_parcel, so it must run after the most-unstable lift; 100 and -250 are passed as
     // ecape and ecinh.
     std::tie(out.eff_pbot, out.eff_ptop) = effective_inflow_layer(cp, &out.mu_parcel, 100.0, -250.0);
-
+}
+
+// Bunkers and Corfidi motions, and the fixed-layer values relative to the Bunkers right mover.
+void fill_storm_motion(const Profile& prof, ComputedParams& out) {
     if (const auto b = winds::non_parcel_bunkers_motion(prof)) {
         out.bunkers_right = {(*b)[0], (*b)[1]};
         out.bunkers_left = {(*b)[2], (*b)[3]};
@@ -90,18 +103,31 @@
         std::tie(out.srh_0_1km, out.srh_0_1km_pos, out.srh_0_1km_neg) = std::tuple((*h)[0], (*h)[1], (*h)[2]);
     if (const auto h = winds::helicity(prof, false, 0.0, 3000.0, stu, stv, -1.0))
         std::tie(out.srh_0_3km, out.srh_0_3km_pos, out.srh_0_3km_neg) = std::tuple((*h)[0], (*h)[1], (*h)[2]);
-
-    const double p1km = prof.pres_at_height(hsfc + 1000.0);
-    const double p3km = prof.pres_at_height(hsfc + 3000.0);
-    const double p6km = prof.pres_at_height(hsfc + 6000.0);
-    const double p8km = prof.pres_at_height(hsfc + 8000.0);
-    out.shear_0_1km = to_vector(winds::wind_shear(prof, psfc, p1km));
-    out.shear_0_3km = to_vector(winds::wind_shear(prof, psfc, p3km));
-    out.shear_0_6km = to_vector(winds::wind_shear(prof, psfc, p6km));
-    out.shear_0_8km = to_vector(winds::wind_shear(prof, psfc, p8km));
-
-    const double eff_bot_agl = prof.interp_hght(out.eff_pbot) - hsfc;
-    const double eff_top_agl = prof.interp_hght(out.eff_ptop) - hsfc;
+    if (const auto a = winds::critical_angle(prof, stu, stv)) out.critical_angle = *a;
+}
+
+// Bulk shear and mean wind over fixed depths, and the wind at 1 km and 6 km.
+void fill_layer_winds(const Profile& prof, const Levels& lv, ComputedParams& out) {
+    out.shear_0_1km = to_vector(winds::wind_shear(prof, lv.psfc, lv.p1km));
+    out.shear_0_3km = to_vector(winds::wind_shear(prof, lv.psfc, lv.p3km));
+    out.shear_0_6km = to_vector(winds::wind_shear(prof, lv.psfc, lv.p6km));
+    out.shear_0_8km = to_vector(winds::wind_shear(prof, lv.psfc, lv.p8km));
+    out.mean_wind_0_6km = to_vector(winds::mean_wind(prof, lv.psfc, lv.p6km, -1.0, 0.0, 0.0));
+
+    // The interpolated components at 1 km and 6 km are turned into direction and speed.
+    const auto w1 = prof.interp_wind(lv.p1km);
+    std::tie(out.wind_1km_dir, out.wind_1km_spd) = comp2vec(w1.first, w1.second);
+    const auto w6 = prof.interp_wind(lv.p6km);
+    std::tie(out.wind_6km_dir, out.wind_6km_spd) = comp2vec(w6.first, w6.second);
+}
+
+// Effective SRH and bulk wind difference. Reads the inflow layer and most-unstable parcel of
+// fill_parcels and the right-mover motion of fill_storm_motion.
+void fill_effective_layer(const Profile& prof, const Levels& lv, ComputedParams& out) {
+    const ParcelResult& mu = out.mu_parcel;
+    const double stu = out.bunkers_right.u, stv = out.bunkers_right.v;
+    const double eff_bot_agl = prof.interp_hght(out.eff_pbot) - lv.hsfc;
+    const double eff_top_agl = prof.interp_hght(out.eff_ptop) - lv.hsfc;
     // Effective SRH is formed only when both inflow heights are finite and the layer has positive
     // depth.
     if (std::isfinite(eff_bot_agl) && std::isfinite(eff_top_agl) && eff_top_agl > eff_bot_agl) {
@@ -116,12 +142,13 @@
         // For example, an inflow base at 200 m and an EL at 10200 m give a midpoint of 5200 m AGL.
         // Shear is taken from eff_pbot to the pressure at that height.
         const double mid_agl = eff_bot_agl + 0.5 * (mu.el_hght - eff_bot_agl);
-        const auto s = winds::wind_shear(prof, out.eff_pbot, prof.pres_at_height(hsfc + mid_agl));
+        const auto s = winds::wind_shear(prof, out.eff_pbot, prof.pres_at_height(lv.hsfc + mid_agl));
         if (s) out.eff_bwd = {true, magnitude({s->first, s->second}) * kKnotsToMs};
     }
-
-    out.mean_wind_0_6km = to_vector(winds::mean_wind(prof, psfc, p6km, -1.0, 0.0, 0.0));
-
+}
+
+// Stability indices, characteristic temperatures, lapse rates and the freezing levels.
+void fill_thermodynamics(const Profile& prof, const Levels& lv, ComputedParams& out) {
     out.k_index = from_index(indices::k_index(prof));
     const double t850 = prof.interp_tmpc(850.0), t500 = prof.interp_tmpc(500.0);
     const double td850 = prof.interp_by_pressure(prof.dwpc, 850.0);
@@ -133,43 +160,59 @@
     out.total_totals = when_valid(std::isfinite(vt + ct), vt + ct);
     out.precip_water = from_index(indices::precip_water(prof));
     out.conv_temp = from_index(indices::conv_t(prof));
-    const double t_above = prof.interp_tmpc(psfc - 100.0);
+    const double t_above = prof.interp_tmpc(lv.psfc - 100.0);
     if (std::isfinite(t_above))
-        out.max_temp = {true, (t_above + 273.15 + 2.0) * std::pow(psfc / (psfc - 100.0), kKappa) - 273.15};
+        out.max_temp = {true, (t_above + 273.15 + 2.0) * std::pow(lv.psfc / (lv.psfc - 100.0), kKappa) - 273.15};
 
     out.lr_0_3km = from_index(indices::lapse_rate(prof, false, 0.0, 3000.0));
     out.lr_3_6km = from_index(indices::lapse_rate(prof, false, 3000.0, 6000.0));
     out.lr_700_500 = from_index(indices::lapse_rate(prof, true, 700.0, 500.0));
     out.lr_850_500 = from_index(indices::lapse_rate(prof, true, 850.0, 500.0));
 
-    if (const auto p = indices::temp_lvl(prof, false, 0.0)) out.frz_lvl = {true, prof.interp_hght(*p) - hsfc};
+    if (const auto p = indices::temp_lvl(prof, false, 0.0)) out.frz_lvl = {true, prof.interp_hght(*p) - lv.hsfc};
     if (const auto p = indices::temp_lvl(prof, true, 0.0)) {
-        const double h = prof.interp_hght(*p) - hsfc;
+        const double h = prof.interp_hght(*p) - lv.hsfc;
         if (std::isfinite(h)) out.wbz_lvl = {true, h};
     }
-
-    const double shear06 = magnitude(out.shear_0_6km) * kKnotsToMs;
-    const double srh01 = out.srh_0_1km;
-    if (valid(shear06) && valid(sb.cape) && valid(sb.lcl_hght) && valid(srh01)) {
-        // Unlike bwd_term, this shear term reaches 1.5 only at 30 m/s: 20 m/s gives 1.0, and below
-        // 12.5 it is 0.
-        const double shear_term = shear06 < 12.5 ? 0.0 : std::min(shear06, 30.0) / 20.0;
-        out.stp_fixed = {true, sb.cape / 1500.0 * lcl_term(sb.lcl_hght) * (srh01 / 150.0) * shear_term};
-    }
+}
+
+// Composites that need both effective SRH and effective bulk wind difference; without either one
+// they all stay invalid. Reads the parcels, the effective layer and the 700-500 hPa lapse rate.
+void fill_effective_composites(ComputedParams& out) {
+    const ParcelResult& ml = out.ml_parcel;
+    const ParcelResult& mu = out.mu_parcel;
     // Both the flag and the value are tested, because a flagged value can still be NaN or the
     // missing marker.
     const bool esrh_ok = out.eff_srh.valid && valid(out.eff_srh.value);
     const bool ebwd_ok = out.eff_bwd.valid && valid(out.eff_bwd.value);
+    if (!esrh_ok || !ebwd_ok) return;
     const double esrh = out.eff_srh.value, ebwd = out.eff_bwd.value;
-    if (esrh_ok && ebwd_ok && valid(ml.cape) && valid(ml.lcl_hght) && valid(ml.cin)) {
+    if (valid(ml.cape) && valid(ml.lcl_hght) && valid(ml.cin)) {
         // The CIN term ramps linearly between -200 and -50 J/kg, so -125 gives 0.5; the product is
         // floored at 0.
         const double cin_term = ml.cin > -50.0 ? 1.0 : ml.cin < -200.0 ? 0.0 : (ml.cin + 200.0) / 150.0;
         out.stp_cin = {true, std::max(0.0, ml.cape / 1500.0 * (esrh / 150.0) * bwd_term(ebwd) *
                                                 lcl_term(ml.lcl_hght) * cin_term)};
     }
-    if (esrh_ok && ebwd_ok && valid(mu.cape))
+    if (valid(mu.cape))
         out.scp = {true, mu.cape / 1000.0 * (esrh / 50.0) * (ebwd < 10.0 ? 0.0 : std::min(ebwd, 20.0) / 20.0)};
+    if (out.lr_700_500.valid && valid(out.lr_700_500.value)) {
+        out.vtp_mod = from_index(composites::vtp_mod(ml.cape, esrh, ebwd, ml.lcl_hght, ml.cin, ml.cape_3km,
+                                                     out.lr_700_500.value));
+    }
+}
+
+// Composites of fixed layers. Reads the parcels, the 0-1 and 0-3 km helicities, the 0-6 km shear,
+// the 700-500 hPa lapse rate and the freezing level.
+void fill_fixed_composites(const Profile& prof, ComputedParams& out) {
+    const ParcelResult& sb = out.sfc_parcel;
+    const ParcelResult& ml = out.ml_parcel;
+    const ParcelResult& mu = out.mu_parcel;
+    const double t500 = prof.interp_tmpc(500.0);
+    const double shear06 = magnitude(out.shear_0_6km) * kKnotsToMs;
+    const double srh01 = out.srh_0_1km;
+    if (valid(shear06) && valid(sb.cape) && valid(sb.lcl_hght) && valid(srh01))
+        out.stp_fixed = {true, sb.cape / 1500.0 * lcl_term(sb.lcl_hght) * (srh01 / 150.0) * bwd_term(shear06)};
     if (valid(shear06) && out.lr_700_500.valid && valid(out.lr_700_500.value)) {
         // Mixing ratio comes from the most-unstable start pressure and dewpoint. A missing
         // freezing level passes NaN, so ship returns none.
@@ -195,13 +238,11 @@
         const double cm = ml.cape < 2000.0 ? 1.0 : ml.cape > 3000.0 ? 1.5 : ml.cape / 2000.0;
         out.tts = {true, gated(srh01 * std::min(ml.cape_3km, 150.0) / 6500.0 * cm * bwd_term(shear06))};
     }
-    if (esrh_ok && ebwd_ok && out.lr_700_500.valid && valid(out.lr_700_500.value)) {
-        out.vtp_mod = from_index(composites::vtp_mod(ml.cape, esrh, ebwd, ml.lcl_hght, ml.cin, ml.cape_3km,
-                                                     out.lr_700_500.value));
-    }
-
+}
+
+// Theta-e difference, mean mixing ratio and the low- and mid-level relative humidity.
+void fill_moisture(const Profile& prof, ComputedParams& out) {
     out.tei = from_index(indices::thetae_diff(prof));
-    if (const auto a = winds::critical_angle(prof, stu, stv)) out.critical_angle = *a;
     out.mean_mixr = from_index(indices::mean_mixratio(prof));
     out.low_rh = from_index(indices::mean_relh(prof));
 
@@ -218,12 +259,23 @@
         p_sum += p;
     }
     if (p_sum != 0.0) out.mid_rh = {true, rh_sum / p_sum};
-
-    const auto w1 = prof.interp_wind(p1km);
-    // The interpolated components at 1 km and 6 km are turned into direction and speed.
-    std::tie(out.wind_1km_dir, out.wind_1km_spd) = comp2vec(w1.first, w1.second);
-    const auto w6 = prof.interp_wind(p6km);
-    std::tie(out.wind_6km_dir, out.wind_6km_spd) = comp2vec(w6.first, w6.second);
+}
+
+}  // namespace
+
+ComputedParams compute_all_params(const Profile& profile) {
+    ComputedParams out;
+    const Levels lv(profile);
+    // A stage may read what an earlier one stored in `out`: the effective layer needs the parcels
+    // and the storm motion, and the composites need everything but the moisture values.
+    fill_parcels(profile, out);
+    fill_storm_motion(profile, out);
+    fill_layer_winds(profile, lv, out);
+    fill_effective_layer(profile, lv, out);
+    fill_thermodynamics(profile, lv, out);
+    fill_moisture(profile, out);
+    fill_effective_composites(out);
+    fill_fixed_composites(profile, out);
     return out;
 }
 
